Some remarks on table cells are untrue for their row. A command above FF is said to send only its low byte even when the row's read style does not exist. A display format that FormatValue refuses with an error of its own is blamed on its first letter. Bit names are counted against the width as typed, so names past the 32nd bit draw no remark when the width is larger, and a width that is no number ends up inside the remark. Remarks should describe what the row really does, because people correct tables by them.

The three cases kCommand, kFormat and kBitDesc share one weakness: they detect something unusual, or fail to, and then give a reason that does not follow from the row. An Odd remark only helps if its reason is right, since the person editing the table acts on the text. I want to correct the reasons and the condition behind each of them, and leave the remarks that are already right as they are.

For kCommand, the present condition excludes style 0 and every positive number that leaves 2 when divided by 3, as the subcommand styles do, and treats any other number as a style that sends the low byte. With command 1A0 and style 15, 15 % 3 is 0, so wholeWord is false and the cell is Odd with "this style sends the low byte alone: A0". There is no style 15, and RegisterReader answers IncorrectParam for a style outside 1 to 14, so no byte is sent at all. Style 17 happens to stay silent because 17 % 3 is 2, which shows that the result for unknown numbers is accidental.

I make the condition positive: lowByteOnly needs a style above 0, a remainder other than 2, and a name from ReadStyleName. Style 15 then gives no remark on the command, while style 1 with 1A0 still gives the one that names A0. I considered IsKnownStyle, but it takes a ReadStyle, which is 16 bits wide, and the style here is a plain int from the cell. A typed 65537 would wrap to 1 in the cast and pass as SMBusWord. ReadStyleName takes the int itself and avoids that.

For kFormat, the code formats the sample value 1 and joins message and error into one outcome with a fixed text about the first letter. Formatted keeps the two apart on purpose: message belongs to a bad display format, and error holds plain words when the number does not fit the format. When only error is set, the text about d, u, h, b and f sends the reader to the wrong part of the cell. I keep that text for message and pass error through unchanged. Which formats make FormatValue report an error for 1 still has to be checked; the level stays Odd in both cases, so only the words differ.

For kBitDesc, the names are compared with the width cell as typed. MakeFlagBits, however, brings a width outside 0 to kMostFlagBits into that range, and kMostFlagBits is 32. With 36 names and a width of 40, the present comparison is 36 > 40, so the cell is fine although four names never appear. Clamping the width first makes it 36 > 32, and the remark reads "36 names for 32 bits; the last ones are not shown".

The same case also pastes the raw width cell into its text. With OCA|TCA and a width of abc, toInt gives 0, the maximum makes it 1, and the remark becomes "2 names for abc bits". A width that does not convert says nothing about how many names fit, so I return no remark there. WhyWrong decides this rather than the ok flag of toInt, because the field is 16 bits wide and 40000 is a valid int that still cannot be saved. The width cell itself is the right place for that complaint.

I keep the lower bound of 1 in the comparison. An empty description counts as one name, since the count is the bars plus one, and a row with width 0 and no names should not draw a remark. A negative width is clamped to 0, so two names with a width of -3 are reported for 0 bits instead of -3. Since std::clamp joins std::max here, I also include algorithm directly.

A test through CheckCell should pin command 1A0 as fine with style 15 and Odd with style 1, and 36 names as Odd with width 40. It should also expect no remark on OCA|TCA with width abc, and the unchanged "4 names for 3 bits" text for OCA|TCA||OTA with width 3. For formats, an unknown first letter should keep its present text, and a format that yields an error should carry that error's words.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -191,10 +192,11 @@
     case kCommand: {
         const int command = cell.toInt(nullptr, 16);
         // Styles 2, 5, 8, 11 and 14 are the subcommand styles of kStyleNames, which send all 16
-        // bits; for command 1A0 with style 1, 0x1A0 exceeds 0xFF and 1 % 3 is 1, so the cell is
-        // Odd and names A0.
-        const bool wholeWord = style > 0 && style % 3 == 2;
-        return command > 0xFF && !wholeWord && style != 0
+        // bits; style 0 and numbers without a name send nothing, so no byte of theirs is lost. For
+        // command 1A0 with style 1, 0x1A0 exceeds 0xFF and 1 % 3 is 1, so the cell is Odd and
+        // names A0.
+        const bool lowByteOnly = style > 0 && style % 3 != 2 && !ReadStyleName(style).isEmpty();
+        return command > 0xFF && lowByteOnly
             ? Odd(QStringLiteral("this style sends the low byte alone: %1")
                       .arg(QString::number(command & 0xFF, 16).toUpper()))
             : CellCheck{};
@@ -206,12 +208,13 @@
         // WriteFactor text that converts.
         return cells[kWriteable].toInt() != 0 ? CheckFactor(cell) : CellCheck{};
     case kFormat: {
-        // Formats a sample value built from 1; any message or error from FormatValue marks the
-        // format as Odd.
+        // Formats a sample value built from 1. A message stands for a bad format, an error for a
+        // number that does not fit it; the error has its own words, which are passed on.
         const Formatted formatted = FormatValue({1, false, {}}, cell);
-        return formatted.message.isEmpty() && formatted.error.isEmpty()
-            ? CellCheck{}
-            : Odd(QStringLiteral("begins with none of d, u, h, b, f; every pass would show a message"));
+        if (!formatted.message.isEmpty())
+            return Odd(
+                QStringLiteral("begins with none of d, u, h, b, f; every pass would show a message"));
+        return formatted.error.isEmpty() ? CellCheck{} : Odd(formatted.error);
     }
     default:
         return {};
@@ -237,14 +240,22 @@
         if (number < 1 || number > kMostFlagBits)
             return Odd(QStringLiteral("1 to %1 bits can be shown").arg(kMostFlagBits));
         return {};
-    case kBitDesc:
-        // Names are the bars plus one and a width below 1 counts as 1: OCA|TCA||OTA gives 4 names,
-        // so a width of 3 is Odd with "4 names for 3 bits".
-        if (cells[column].count(QLatin1Char('|')) + 1 > std::max(cells[kWidth].toInt(), 1))
+    case kBitDesc: {
+        // A width that does not convert is Wrong in its own cell and says nothing about the names.
+        if (!WhyWrong(TableKind::Flags, kWidth, cells[kWidth]).isEmpty())
+            return {};
+        // The display brings the width into 0 to kMostFlagBits, so names beyond that are lost
+        // whatever the cell says.
+        const int shown = std::clamp(cells[kWidth].toInt(), 0, kMostFlagBits);
+        // Names are the bars plus one, so an empty text counts as one name and is let pass for
+        // width 0: OCA|TCA||OTA gives 4 names, so a width of 3 is Odd with "4 names for 3 bits".
+        const qsizetype names = cells[column].count(QLatin1Char('|')) + 1;
+        if (names > std::max(shown, 1))
             return Odd(QStringLiteral("%1 names for %2 bits; the last ones are not shown")
-                           .arg(cells[column].count(QLatin1Char('|')) + 1)
-                           .arg(cells[kWidth]));
-        return {};
+                           .arg(names)
+                           .arg(shown));
+        return {};
+    }
     default:
         return {};
     }
